The command line tests leave several promises of the parser unchecked. They call it only with a ready list of arguments, not with the program name in front as a real start does. They check one log level of four, no accepted assets folder, and no seed of zero, which must still count as given. Several defaults, options cut off before their value, bad city and level counts, excluding pairs in the other order, and the help entries for the log level and the screenshot also go unchecked. Please cover these, so that such mistakes show up in the tests.

The suite for CommandLine is solid on the cases it has, but it stops short of what the headers promise in several places. The parser sits between the player and every other part of the game, so a wrong result here shows up later as something unrelated, such as the wrong store or a silent log. I want to extend the tests only, and to expect nothing beyond what AppOptions, CommandLine and Log already state or what the existing checks already imply.

The largest gap is the entry point. CommandLine declares two overloads of Parse: one takes argc and argv, and the other takes the arguments after the program name and is marked as being for tests. The suite uses the second one, so the step that drops the program name is untested. If that step broke, the list-based checks would still pass while a real start failed.

A concrete input shows the difference. With argc 5 and argv holding citybus, --scene, MainMenu, --seed and 7, the parser should see four arguments and produce the scene MainMenu and the seed 7. If the program name were left in, it would be a stray argument of the same sort as the extra row in the usage cases, and the result would be a usage error. I also call the same array with argc 1, which must be a plain start with an empty scene and no seed. That shows that the count decides where the arguments end, not the null pointer at the end of the array.

One error through this overload is enough. I pass --fly after the program name and expect run to be false, the exit code to be kUsageError and err to hold some text. Repeating the whole table of bad arguments through argv would mostly test the same parser twice, because the overload probably converts its arguments and hands them to the list version.

The log level needs more than one name. Log documents four: debug, info, warning and error. The table of usage errors already refuses verbose and DEBUG, but a refusal says nothing about whether warning gives LogLevel::Warning. If warning were mapped to LogLevel::Info, those two rows would not notice; under the new check the comparison with LogLevel::Warning fails and the message names the level.

The info case has a trap, because LogLevel::Info is also the default in AppOptions. A parser that accepted --log-level info and then ignored it would pass a simple comparison. So each options object starts at a level other than the expected one: Error for the first three names and Debug for error. For info, the field begins as Error and has to end as Info.

Numbers at the low end deserve their own test. AppOptions keeps seed and city as optionals so that the app can tell a given value from a missing one, and zero is the seed most likely to be confused with no seed. With --seed 0, the field must hold a value equal to 0, and an empty optional does not compare equal to 0, so the one comparison covers both points. City and autoplay refuse 0 in the usage table, so 1 is the smallest value I expect them to accept. I parse autoplay separately, so that the test does not depend on whether it may be combined with --city.

For --assets, the table has a row with a path that does not exist, but a refusal alone would also pass with a parser that refused every folder. The accepted case needs a folder that really exists, and testing::TempDir from GoogleTest gives one without writing anything into the source tree. The folder needs no manifest, because the parser only wants it to be there. I compare assetsDir with the exact string passed in, since it is a plain string field like the other paths.

I considered doing the same for --replay with a temporary file. Whether the parser looks inside that file still has to be checked, and a test that passes an empty one would be guessing at the answer. I therefore leave the accepted replay out and do not make up a file format for it.

The defaults test checks the screen size, the scene and the log level near its end, but not the remaining fields. I add touch, memoryStore, the store, log and assets paths, the two screenshot fields and the two replay fields. Their empty values carry meaning: an empty storeFile, for example, tells the app to use CITYBUS_STORE or the player's default file. A plain start should also leave out and err empty, since nothing has gone wrong and nothing was asked for.

The usage table can grow in its own style. Next to the zero rows for --city and --autoplay I add -1 and many, so that a check for exactly zero or a lenient number parser does not get through. After the --scene row I add other options that end the command line without their value. For --record, the row also carries --automation, because recording without a mode is an error of its own and would hide the missing path. I leave out a bare --autoplay, as I would first have to check that its count is mandatory.

Options that exclude each other should do so in either order. Take --screenshot-at 2 shot.png --headless: the present row catches a check made while --headless is being read, but it says nothing about --headless coming first. The new rows repeat the pairs the other way round, including --touch before --automation. The loop below already demands status 2, an error text and no standard output for each row, so these cases need no new assertions.

The help list lacks --log-level and --screenshot-at, although CommandLine says that --help lists every option. There is a subtle weakness too: the search for --log succeeds on the text --log-level, and the search for --screen succeeds on --screenshot-at. Adding the two longer names does not make the shorter searches exact, but it does mean that losing either longer entry fails the test. I do not search for a following space, because the layout of the help text is not promised anywhere.

I keep these as ordinary cases in the same suite instead of building a shared fixture or a large parameterised table. The tests for log levels, small numbers and the program name each protect one promise and have a name that says which. Everything else joins the test that already covers its subject. The parser itself stays untouched, and the existing checks all remain. If one of the new checks fails, the parser and its header disagree, and that is exactly what the suite should report.

@@ -3,6 +3,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // seed and city have to read as not given, so that the app can tell a plain start from one where
 // the player chose them.
@@ -20,6 +24,18 @@
     EXPECT_EQ(o.screenHeight, 720);
     EXPECT_TRUE(o.scene.empty());
     EXPECT_EQ(o.logLevel, LogLevel::Info);
+    EXPECT_FALSE(o.touch);
+    EXPECT_FALSE(o.memoryStore);
+    // Empty paths leave the choice of the store, the log and the assets to the app.
+    EXPECT_TRUE(o.storeFile.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_FALSE(o.screenshotAt);
+    EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
 }
 
 // The options are spread over several parses because some exclude each other: --memory-store does
@@ -57,11 +73,45 @@
     ASSERT_TRUE(CommandLine::Parse({"--autoplay", "2", "--touch"}, t).run);
     EXPECT_TRUE(t.touch);
 
+    // The parser wants a folder that exists; it need not hold any assets.
+    const std::string folder = ::testing::TempDir();
+    AppOptions a;
+    ASSERT_TRUE(CommandLine::Parse({"--assets", folder}, a).run);
+    EXPECT_EQ(a.assetsDir, folder);
+
     AppOptions w;
     ASSERT_TRUE(CommandLine::Parse({"--screenshot-at", "2.5", "shot.png"}, w).run);
     // 2.5 has an exact binary form, so plain equality is enough here, unlike for 0.02 above.
     EXPECT_EQ(w.screenshotAt, 2.5);
     EXPECT_EQ(w.screenshotFile, "shot.png");
+}
+
+TEST(CommandLine, EveryLogLevelGoesByItsName) {
+    const std::vector<std::pair<std::string, LogLevel>> levels = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    for (const auto& [name, level] : levels) {
+        AppOptions o;
+        // Start from another level, or "info" would pass by being the default.
+        o.logLevel = level == LogLevel::Error ? LogLevel::Debug : LogLevel::Error;
+        EXPECT_TRUE(CommandLine::Parse({"--log-level", name}, o).run) << name;
+        EXPECT_EQ(o.logLevel, level) << name;
+    }
+}
+
+// A seed of 0 is a seed the player chose, not a missing one.
+TEST(CommandLine, SmallestNumbersReadAsGiven) {
+    AppOptions o;
+    ASSERT_TRUE(CommandLine::Parse({"--seed", "0", "--city", "1"}, o).run);
+    EXPECT_EQ(o.seed, 0ull);
+    EXPECT_EQ(o.city, 1);
+
+    AppOptions bot;
+    ASSERT_TRUE(CommandLine::Parse({"--autoplay", "1"}, bot).run);
+    EXPECT_EQ(bot.autoplay, 1);
 }
 
 TEST(CommandLine, UsageErrorsStopWithStatusTwo) {
@@ -90,16 +140,32 @@
         {"--replay", "/nonexistent/run.replay"},
         {"--assets", "/nonexistent/assets"},
         {"--city", "0"},
+        {"--city", "-1"},
+        {"--city", "many"},
         {"--autoplay", "0"},
+        {"--autoplay", "-1"},
+        {"--autoplay", "many"},
         {"--log-level", "verbose"},
         {"--log-level", "DEBUG"},
         {"--scene"},
+        {"--store"},
+        {"--seed"},
+        {"--screen"},
+        {"--log-level"},
+        {"--city"},
+        {"--automation", "--record"},  // with a mode, so that only the path is missing
         {"extra"},
         {"--screenshot-at", "soon", "shot.png"},
         {"--screenshot-at", "-1", "shot.png"},
         {"--screenshot-at", "2"},
         {"--screenshot-at", "2", "shot.png", "--headless"},  // the picture needs the window
         {"--screenshot-at", "2", "shot.png", "--automation"},
+        // The pairs that do not go together, the other way round: the order must not matter.
+        {"--memory-store", "--store", "a.db"},
+        {"--autoplay", "2", "--automation"},
+        {"--touch", "--automation"},
+        {"--headless", "--screenshot-at", "2", "shot.png"},
+        {"--automation", "--screenshot-at", "2", "shot.png"},
     };
     for (const auto& args : cases) {
         // Fresh options for each row, so nothing set by one row reaches the next.
@@ -115,6 +181,29 @@
     }
 }
 
+// The game itself starts through argc and argv, where the program name comes first.
+TEST(CommandLine, ProgramNameIsNotAnArgument) {
+    const char* const argv[] = {"citybus", "--scene", "MainMenu", "--seed", "7", nullptr};
+    AppOptions o;
+    CommandLineResult r = CommandLine::Parse(5, argv, o);
+    ASSERT_TRUE(r.run) << r.err;
+    EXPECT_EQ(o.scene, "MainMenu");
+    EXPECT_EQ(o.seed, 7ull);
+
+    // The same array with a count of 1 is the program name alone: a plain start.
+    AppOptions plain;
+    ASSERT_TRUE(CommandLine::Parse(1, argv, plain).run);
+    EXPECT_TRUE(plain.scene.empty());
+    EXPECT_FALSE(plain.seed);
+
+    const char* const wrong[] = {"citybus", "--fly", nullptr};
+    AppOptions w;
+    CommandLineResult error = CommandLine::Parse(2, wrong, w);
+    EXPECT_FALSE(error.run);
+    EXPECT_EQ(error.exitCode, CommandLine::kUsageError);
+    EXPECT_FALSE(error.err.empty());
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndStopCleanly) {
     AppOptions o;
     CommandLineResult help = CommandLine::Parse({"--help"}, o);
@@ -125,7 +214,7 @@
     for (const char* option :
          {"--headless", "--automation", "--autoplay", "--scene", "--store", "--memory-store", "--seed",
           "--frame-time", "--screen", "--log", "--assets", "--city", "--version", "--record", "--replay",
-          "--touch", "docs/automation.md"})
+          "--touch", "--log-level", "--screenshot-at", "docs/automation.md"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     CommandLineResult version = CommandLine::Parse({"--version"}, o);
